The benchmark gives one figure for the cost of reaching the phone through the host: the time ratio between the host+OBEX session and the in-process one. When that ratio misses the 1.2 goal, nothing tells whether OBEX and the phone's separate process cost the time, or the host's connection manager does.

Also time the same first session over a plain OBEX line to `phonesim serve`, without the host and at the same TXMTU, and print how the overall ratio splits between the two steps. The overall ratio and its goal stay as they are. The longer run is acceptable.

The benchmark times two extremes. With `throughHost` false, the options from `world.options()` are used as they are, so the session runs in-process. With it true, `firstSession` starts `phonesim serve` on a Unix socket, starts a `SuiteHost`, and sends the session through the connection manager and OBEX. The closing line divides one best time by the other and states the goal of 1.2. That answers whether the real path is cheap enough, but not which part of it is expensive.

Two different things change between those extremes. One is OBEX packets over a socket to a phone in a process of its own; the other is the host, with its session bus calls, port and `CmAdaptor`. A ratio of 1.3 could come from either, and the remedies lie in different parts of the program. What is missing is a measurement at the point between them, with the first change made and the second not.

`EmailSessionOptions` already offers that point. `PhoneReach::kObexLine` is documented as OBEX over a line to a phone served elsewhere by `phonesim serve`, with `obexLine` naming the Unix socket and `obexPacketSize` giving the transmit unit. The benchmark already starts exactly such a phone for the host session. The middle session can therefore use the same program, the same kind of socket and the same store contents, and differ from the host session only in how the PC reaches the socket.

I considered `kObexUnixSocket` and `kObexSocketPair`, which need no child process. Both keep the phone's server front on a thread of the benchmark's own process, while the host session has the phone in another process. The difference between the two would then mix the host's cost with the cost or gain of a separate process, and the second step would no longer be about the host alone. With `kObexLine`, the process boundary belongs to the first step, so the header comment has to say that this step covers OBEX together with the phone's own process.

A boolean cannot express three ways, and a second boolean would allow combinations that mean nothing. A small enum, `Route`, with `kInProcess`, `kObexLine` and `kHost`, names them directly, and a `labelOf` function supplies the text at the start of each session's line. The two existing labels keep their wording, and the new label, "OBEX line:", fits the `%-12s` column. Inside `firstSession`, the child process is started for any route but the in-process one, then one block fills in the line options and another sets up the host. The host block keeps its indentation and its order of steps.

The packet size needs care, because a comparison at different sizes would say little. Today `firstSession` takes it as a string, which suits the host's "TXMTU" property, and the in-process call passes a literal "65535" that only the host block would read. `obexPacketSize` is a `uint16_t`, so I pass that type and convert to text where the property is set. With a TXMTU of 1024, the present code sets the host's property to "1024"; the new code sets the same text there and 1024 in `obexPacketSize`. The in-process route ignores the value, as it does now. The narrowing cast in `main` relies on the argument being at most 65535; the option's documented range is 255..65535, and I still have to check that `main` rejects anything outside it before the loop.

Clock placement is nearly even between the two OBEX routes. The child process is up, and has printed its "serving on" line, before `start` is taken in both cases. The host's line to the phone is opened by `Attach`, also before the clock, whereas the plain line is probably opened inside `RunEmailSession`. That is one local socket connection against a session of thousands of messages, so I accept it. For a very small N, the split should be read with more caution.

The arithmetic is easy to check with made-up figures. Suppose the best times are 2.0 s in-process, 2.2 s over the OBEX line and 2.3 s through the host. The present program prints 1.150 for the overall ratio and stops there. The new one prints the same 1.150, then 1.100 for the OBEX line over in-process and 1.045 for host+OBEX over the OBEX line. The two factors multiply to the overall ratio because the middle time cancels out, which is why I print ratios rather than differences in seconds.

The new session joins the existing loop, between the in-process and the host one, so all three get two rounds and the better time counts. The comment there speaks of alternating, which no longer describes three sessions, so it changes too. A run now has six sessions instead of four and takes correspondingly longer. A failure of the plain OBEX session also ends the benchmark through `fail`, which is right, since a split without its middle value is meaningless. The overall ratio keeps its line and wording, so anyone who reads that text still finds it, though it is no longer the last line.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small N and a TXMTU of 255 should print two lines for each of the three labels, with equal message counts on all of them. The product of the two partial ratios should match the overall ratio to within rounding. The smallest packet size is worth trying because it sends the most packets for each message, and that is where the two steps should show most clearly.

@@ -2,11 +2,14 @@
 // program reaches it -- the host's connection manager on the session bus, a port, CmAdaptor,
 // OBEX, a Unix socket to `phonesim serve` in a process of its own -- against the same session
 // in-process: the overhead of the real path as a time ratio (goal: at most 1.2).
+// The same session over a plain OBEX line to such a process, without the host, is timed too:
+// it splits the ratio into the step to OBEX and a phone in its own process, and the host's step.
 // Run: build/h17rel/bin/bench_host_email_session [N] [TXMTU]   (defaults 2000, 65535)
 // It starts a private session bus of its own for the host.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +29,28 @@
     std::exit(1);
 }
 
+// The ways to the phone that are timed, each with one step more than the one before.
+enum class Route {
+    kInProcess,  // the engine's messages handed straight to the phone's client
+    kObexLine,   // OBEX over a Unix socket to `phonesim serve`, without the host
+    kHost,       // OBEX to `phonesim serve` through the host's connection manager
+};
+
+const char* labelOf(Route route) {
+    switch (route) {
+        case Route::kInProcess:
+            return "in-process:";
+        case Route::kObexLine:
+            return "OBEX line:";
+        case Route::kHost:
+            return "host+OBEX:";
+    }
+    return "";
+}
+
 // A fresh world of `count` messages on each side, then one first session; its seconds.
-double firstSession(int count, bool throughHost, const std::string& txmtu) {
+// `txmtu` is the OBEX packet size; the in-process route has no use for it.
+double firstSession(int count, Route route, uint16_t txmtu) {
     EmailBenchWorld world;
     if (!world.fill(count))
         fail("cannot make or fill the stores");
@@ -36,18 +59,25 @@
     std::unique_ptr<platform::testing::ChildProcess> phonesim;
     std::unique_ptr<zelwork::SuiteHost> host;
     std::unique_ptr<zelsync::HostPhoneLink> link;
-    if (throughHost) {
-        const std::string socket = (world.root() / "phone.sock").string();
+    const std::string socket = (world.root() / "phone.sock").string();
+    if (route != Route::kInProcess) {
         phonesim = std::make_unique<platform::testing::ChildProcess>(
             PHONESIM_EXE, std::vector<std::string>{"serve", options.phoneDir.string(), "--socket", socket});
         if (phonesim->readLine().value_or("").rfind("serving on ", 0) != 0)
             fail("phonesim serve did not start");
+    }
+    if (route == Route::kObexLine) {
+        options.reach = zelsync::PhoneReach::kObexLine;
+        options.obexLine = socket;
+        options.obexPacketSize = txmtu;
+    }
+    if (route == Route::kHost) {
         zelwork::SuiteHostOptions hostOptions;
         hostOptions.ownConnection = true;
         if (!zelwork::SuiteHost::Start(std::move(hostOptions), &host).ok())
             fail("the host cannot start");
         zelwork::PhoneConfig config = zelwork::DefaultPhoneConfig({zelwork::LineKind::kUnixSocket, socket});
-        config.properties["TXMTU"] = txmtu;
+        config.properties["TXMTU"] = std::to_string(txmtu);
         int32_t id = 0;
         if (!host->Attach(config, &id).ok() || !zelsync::HostPhoneLink::Open(id, &link).ok())
             fail("the phone cannot be attached to the host");
@@ -60,8 +90,8 @@
     if (!r.error.empty() || r.syncResult != 1)
         fail("session failed: " + r.error + " " + r.phone.error);
     const auto& p = r.pairings.at(0);
-    std::printf("%-12s %8.3f s, %d to the phone, %d to the PC\n", throughHost ? "host+OBEX:" : "in-process:", seconds,
-                p.toPhone.done.total(), p.toPc.done.total());
+    std::printf("%-12s %8.3f s, %d to the phone, %d to the PC\n", labelOf(route), seconds, p.toPhone.done.total(),
+                p.toPc.done.total());
     return seconds;
 }
 
@@ -80,13 +110,19 @@
         fail("cannot start a private session bus (is dbus-daemon installed?)");
     QCoreApplication app(argc, argv);
     std::printf("first session, %d messages of ~5 KB on each side, TXMTU %ld\n", count, txmtu);
-    // Twice each, alternating, and the better of each: the first run also warms the caches.
+    // Twice each, in turn, and the better of each: the first run also warms the caches.
+    const uint16_t packetSize = static_cast<uint16_t>(txmtu);
     double inProcess = 1e9;
+    double obexLine = 1e9;
     double host = 1e9;
     for (int round = 0; round < 2; ++round) {
-        inProcess = std::min(inProcess, firstSession(count, false, "65535"));
-        host = std::min(host, firstSession(count, true, std::to_string(txmtu)));
+        inProcess = std::min(inProcess, firstSession(count, Route::kInProcess, packetSize));
+        obexLine = std::min(obexLine, firstSession(count, Route::kObexLine, packetSize));
+        host = std::min(host, firstSession(count, Route::kHost, packetSize));
     }
     std::printf("\nhost+OBEX / in-process time: %.3f (goal <= 1.2)\n", host / inProcess);
+    // The two steps, whose product is the ratio above.
+    std::printf("  OBEX line / in-process:    %.3f\n", obexLine / inProcess);
+    std::printf("  host+OBEX / OBEX line:     %.3f\n", host / obexLine);
     return 0;
 }
